The 347 summary shows asterisks instead of a figure as soon as a key, the keys' total or the annex passes 9,999 entries or 99,999,999.99 in amount. The batch's message does the same for a count above 999. Large declarants lose the very figures they need to check.

Please show entry counts and batch counts up to 99,999, and positive amounts up to 9,999,999,999.99, in full. The summary columns must keep their place and width. If one figure needs its thousands separators dropped, its whole column should drop them so the rows stay comparable. Figures that fit today must otherwise look the same.

The summary writes each row's count with the picture "9,999" at column 52 and its amount with "99,999,999.99" at column 59. The batch text passes each of its three counts through "999". `rt::transform` is documented to fill the whole width with asterisks when a number does not fit its mask, so these three pictures set the largest figure an operator can read. Nothing in these lines checks for that case.

The limits are within reach of a real declaration. The row most exposed is the keys' total, because it adds up the seven keys: two keys of 60,000,000.00 and 50,000,000.00 each fit, but their total of 110,000,000.00 comes out as thirteen asterisks. A count of 12,345 entries comes out as five. In the batch, the interior sheets are added up over many declarants, so 1,000 sheets already give "***".

The obvious cure is a wider picture, but the summary has little room for one. The count occupies columns 52 to 56 and the amount starts at 59, while the sheet range starts at 38 and grows to the right towards the count. I would rather not move anything on a screen whose other contents are drawn elsewhere. The separators already take up columns, though: "99999" is as wide as "9,999", and "9999999999.99" is as wide as "99,999,999.99". Dropping the separators gains one digit for the count and two for the amount in exactly the same cells. I tie each pair together with a `static_assert`, so that a later change to one picture cannot silently push a figure into its neighbour.

The next question is whether each row should choose its own picture. That would be simpler, but it misleads the eye. A grouped "90,000,000.00" is thirteen characters long and a plain "110000000.00" is twelve, so the smaller amount would look like the larger one, and the digits of the two rows would not line up. I therefore choose one picture per column before the first row is written. `picture_for` takes all the figures of a column and returns the first picture with room for every one of them. With the example above, the 60,000,000.00 row becomes "  60000000.00" and the total " 110000000.00", and their digits line up. The count column is decided separately, so it keeps its separators when only the amounts are large.

The set of figures has to be complete. `column` takes every key group, including the annex, and adds the keys' total. The total alone is not enough: the annex is not part of it, and a negative amount could make the total smaller than one of its parts. A key with no entries should carry a zero, which fits any picture, so the row that is skipped does not influence the choice. Negative amounts need no rule of their own, because the sign also needs a position: -10,000,000.00 does not fit the grouped picture today and does fit the plain one.

To detect a figure that does not fit, I look for an asterisk in the text that `rt::transform` returns. The digits, separators, point and sign of a numeric mask never produce one, so the test is unambiguous. It also leaves rounding to the same routine that writes the figure, which a comparison against a numeric limit would have to repeat. If even the last picture is too narrow, that picture is used and the asterisks remain, which is still better than a truncated number.

The batch text is different because its counts stand inside a sentence, not in a column. Each one gets its own picture, from "999" through "9999" to "99999", and a count up to 999 keeps its three positions. Today the text is 75 characters long and is shown from column 2, so it ends at column 76. One five-digit count takes it to column 78, the last column that the message row clears. Several wide counts at once would run further, but that takes a batch with thousands of declarations or annex sheets as well as thousands of interior sheets.

Inside `summary_347`, `show_figures` becomes a lambda that captures the two chosen pictures, so the calls that write the rows stay as they are. I leave the sheet ranges alone. They come from `sheet_range`, which the control listing prints too, and any width limit there has to be checked against the listing's layout.

Tests should pin the boundaries: 9,999 against 10,000 entries, and 99,999,999.99 against 100,000,000.00, with a smaller row beside the large one to show that the whole column switches. For `sheet_counts_347`, counts of 999 and 1,000 should give "999" and "1000", and small counts should give exactly today's text. A declarant whose figures all fit should get the same summary screen as now.

@@ -1,6 +1,11 @@
 // The 347's summary by key on leaving the list of third parties, and the batch's count of its
 // interior sheets.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "declarants/entry_cycle_lines.h"
 #include "models/informative/m347.h"
@@ -29,12 +34,35 @@
 constexpr int kCountCol = 52;
 constexpr int kAmountCol = 59;
 
+// The pictures a figure may be shown under, in order of preference. In the summary the second
+// gives up the thousands separators for more digits in the same columns.
+constexpr std::array<std::string_view, 2> kCountPictures{"9,999", "99999"};
+constexpr std::array<std::string_view, 2> kAmountPictures{"99,999,999.99", "9999999999.99"};
+static_assert(kCountPictures[0].size() == kCountPictures[1].size());
+static_assert(kAmountPictures[0].size() == kAmountPictures[1].size());
+// The batch's counts stand inside a text, which can grow with them.
+constexpr std::array<std::string_view, 3> kSheetPictures{"999", "9999", "99999"};
+
 rt::Table& third_parties() { return *areas().find("TERCE"); }
 
-void show_figures(int row, int count, double amount) {
-  rt::Screen& screen = rt::console().screen();
-  screen.write(row, kCountCol, rt::transform(rt::Value(count), "9,999"));
-  screen.write(row, kAmountCol, rt::transform(rt::Value(amount), "99,999,999.99"));
+// Whether a figure has room under a picture: transform shows asterisks when it has not.
+bool fits(double figure, std::string_view picture) {
+  return rt::transform(rt::Value(figure), picture).find('*') == std::string::npos;
+}
+
+// The first of the pictures with room for every one of the figures; the last when none has.
+std::string_view picture_for(std::span<const double> figures, std::span<const std::string_view> pictures) {
+  for (const std::string_view picture : pictures)
+    if (std::ranges::all_of(figures, [picture](double figure) { return fits(figure, picture); })) return picture;
+  return pictures.back();
+}
+
+// The figures of one column of the summary: those of every key group, then the total of the keys.
+template <typename Figure>
+std::vector<double> column(const std::array<Figure, kKeyGroups>& groups, double keys_total) {
+  std::vector<double> figures(groups.begin(), groups.end());
+  figures.push_back(keys_total);
+  return figures;
 }
 
 }  // namespace
@@ -50,6 +78,13 @@
   const KeyTotals totals = sum_keys(third_parties(), declarant());
   const KeySheets sheets = sheets_of(totals);
   rt::Screen& screen = rt::console().screen();
+  // Each column has one picture for all its rows, so that their digits line up.
+  const std::string_view count_picture = picture_for(column(totals.counts, totals.key_entries()), kCountPictures);
+  const std::string_view amount_picture = picture_for(column(totals.amounts, totals.key_amount()), kAmountPictures);
+  const auto show_figures = [&](int row, int count, double amount) {
+    screen.write(row, kCountCol, rt::transform(rt::Value(count), count_picture));
+    screen.write(row, kAmountCol, rt::transform(rt::Value(amount), amount_picture));
+  };
   // Key g is shown on row 8 + g. A key with no entries leaves its row blank.
   for (std::size_t g = 0; g < kKeyCount; ++g)
     if (totals.counts[g] != 0) show_figures(8 + static_cast<int>(g), totals.counts[g], totals.amounts[g]);
@@ -79,7 +114,11 @@
 
 // The sheets span needs at least two counts, since indexes 0 and 1 are read without a check.
 std::string sheet_counts_347(int declarations, std::span<const int> sheets) {
-  const auto figure = [](int n) { return rt::transform(rt::Value(n), "999"); };
+  // Each count has a picture of its own: three wide up to 999, wider only when it needs it.
+  const auto figure = [](int n) {
+    const double count = n;
+    return rt::transform(rt::Value(count), picture_for(std::span<const double>(&count, 1), kSheetPictures));
+  };
   return "  " + rt::cp("(0) Carátulas = ") + figure(declarations) + "; (I) Interiores = " + figure(sheets[0]) +
          "; (A) Anexo Arrendamientos = " + figure(sheets[1]);
 }
